When an old catalogue is joined to ours, some of its selection buttons change or disappear and the report says nothing. A button whose code is not a single character is dropped. A name of more than 20 characters is cut. When taken codes are not replaced, our button silently stands in for an old one of another name. The report should say so in each of these cases, so that people can put it right by hand. A button whose name was cut should also be recognised when the same catalogue is joined again, neither copied nor listed as a conflict.

The joining reports what happens to albums and which button codes change, but three other things that happen to buttons leave no trace. I want the report to name them, because a person can only repair a missing or altered button after learning about it. While looking at the second of the three, I also find that a cut name makes a later joining misjudge the button, so the two belong together.

The first silent case is in `oldButtons`. The loop keeps a button only if `button.code.size() == 1` and it is not the all-pictures button. A button with the code "12", or with no code, never leaves that function, so nothing further on could mention it even if it wanted to.

The second case is in `addButton`, which stores `button.name.left(longestName)` with `longestName` at 20. The rest of a longer name is gone without a word. The third case arises in `takeButton` when `order_.newCodes` is off. If our button of the same code has another name, it serves in place of the old one, as the comment there says, and no note records which button replaced which.

The cut name has a further consequence. `takeButton` compares our stored name with the full old name, and `codeOfButton` searches for the full old name too. Take a button with the code "5" and the name "abcdefghijklmnopqrstuvw", which has 23 characters. The first joining stores "abcdefghijklmnopqrst". On a second joining the comparison sets 20 characters against 23, so `isOther` is true. With `newCodes` on, the search for the 23 characters does not find the stored 20, so the button gets a free code and a copy of it is added.

`takenCodes` makes the same comparison, so it lists that button as a conflict with itself. The code in `whole_catalogue.cpp` calls `takenCodes` as well as `joinCatalogue`, so a person is probably asked about a conflict that does not exist. Both comparisons therefore have to use the name as our catalogue stores it. I put that rule into `nameInOurs`, and `addButton` uses it as well, so storing and comparing cannot drift apart.

I could cut the name as soon as it is read in `oldButtons`, which would repair the comparisons with less code. But then the full name would be lost before the report could quote it, and `takenCodes` would hand out a shortened `theirs`. Keeping `button.name` whole and cutting it only where it meets our names avoids both.

For the unusable codes, I let `oldButtons` return those buttons too and give `OldButton` an `isUsable` test. The all-pictures button stays out, since it is left out on purpose. The two consumers then decide for themselves: `takeButton` writes a note and returns, and `takenCodes` skips the button, because a code that is not taken over cannot be in conflict. The list that `takenCodes` returns gains no entries from this.

A note about a button without a code, and perhaps without a name, needs something to identify it. I read 序号 as text into `number` and use the form of `noteAbout` that takes a record's number. The read has its own `attempt`, like the other fields, so an unreadable number only stays empty. The note also lists the old albums that offered the button, under their old table names. Our names would be less safe there, because an album that a stopped run never reached may be dropped again after the note is written.

For example, a button "Trees" with the code "12", offered by tc05, disappears without a word today. With the change, the report says 按钮“Trees”的编号“12”不是单个字符，没有加入；它原来列在旧图册 tc05 里. The 23-character button from before gets a note about its shortened name at the first joining. At the second one, `nameInOurs` gives the same 20 characters that are stored, `isOther` is false, and our button serves without a copy or a new note.

Comparing cut names has a trap. Two different old buttons may share their first 20 characters, and a plain comparison would merge the second into the first within one run. So I remember in `oldNames_` which old name each of our codes has received during this joining. `isOfAnother` rejects a code that already belongs to a different full name. `knownCode` replaces `codeOfButton` and goes on past such a button to the next one of that name, so both copies can be found again in a later joining.

The comparison in `isOfAnother` ignores case, because the database's text comparison ignores the case of Latin letters. Two old buttons called "Tree" and "TREE" can therefore share one of our buttons today, and they should go on doing so. For names that fit into 20 characters, two that the database finds equal are equal here as well, so `knownCode` gives them what the old search gave. The exception is a short name that equals the beginning of a long one taken in the same run, and there keeping the two apart is right.

With `newCodes` off, the old button does not become ours; ours only stands in for it. So that branch writes its note and does not enter the name in `oldNames_`. Otherwise, a later old button that really has our button's name would be taken for a stranger. The albums are still offered under the code as before, since the loop over `button.albums` is unchanged and runs after either branch.

A run now returns more items than before where one of these cases occurs, and callers will notice that. These are notes made with `noteAbout`, like the existing one about a changed code, so they probably appear wherever those do. The texts begin with 按钮 or 没有建立按钮, so they cannot be confused with the note that an album was made.

Tests should join a catalogue that has a button with a two-character code, one without a code and one with a 23-character name, and check the three notes and the stored 20 characters. Joining it again should leave the number of buttons as it was, and `takenCodes` should not list the long one. Another case should set `newCodes` to false with a code that is taken and expect the note with both names. The last should give two long names the same first 20 characters and put both of their codes in conflict, and check that they end up as two buttons.

@@ -4,7 +4,8 @@
  * catalogues before a run. `joinCatalogue` then opens both and, in one transaction, makes an album
  * for each old one still to come and brings the buttons over, recording the new album names and
  * the button codes that changed. `AlbumTaking` copies the records and rewrites the button codes in
- * them by the same mapping. A run that ends early drops the albums it left empty, and a finished
+ * them by the same mapping. The report notes the old buttons that are left out, that get a shorter
+ * name, or that one of ours replaces. A run that ends early drops the albums it left empty, and a finished
  * run is verified against a second reading of the old file.
  */
 #include "catalogue/conversion/joining.h"
@@ -34,11 +35,18 @@
 // closes the name, so the start for "tc1" does not match a note about "tc10".
 const QString becomesAlbum = u"成为图册 %1《"_s;
 
+// In signs: a longer name of a button is cut.
+constexpr qsizetype longestButtonName = 20;
+
 struct OldButton {
+    QString number;  ///< 序号 as text: what a note calls the record.
     QString code;
-    QString name;
+    QString name;        ///< In its full length.
     QStringList albums;  ///< Table names.
     QByteArray picture;
+
+    /// Whether it can come over: only a code of one sign can stand among those of a record.
+    bool isUsable() const { return code.size() == 1; }
 };
 
 std::vector<OldButton> oldButtons(const Database& old) {
@@ -54,18 +62,19 @@
             attempt([&] { button.name = rows.Fields(u"名称"_s).Value().textOr(); });
             attempt([&] { button.albums = tablesOfButton(rows.Fields(u"图册"_s).Value().textOr()); });
             attempt([&] { button.picture = rows.Fields(u"图片"_s).Value().toBytes(); });
-            // Only one-sign codes are kept, and the all-pictures button is left out.
-            if (button.code.size() == 1 && !isAllPictures(button.code)) buttons.push_back(std::move(button));
+            attempt([&] { button.number = rows.Fields(u"序号"_s).Value().textOr().trimmed(); });
+            // The all-pictures button is left out. Buttons with unusable codes are in the list, so
+            // that the report can name them.
+            if (!isAllPictures(button.code)) buttons.push_back(std::move(button));
         }
     });
     return buttons;
 }
 
-/// That of a button with this name; empty when there is none.
-QString codeOfButton(const Database& ours, const QString& name) {
-    // When several buttons have that name, the first one found serves.
-    const Recordset same = ours.OpenRecordset(u"SELECT * FROM tcan WHERE 名称 = "_s + quoted(name));
-    return same.Eof() ? QString() : same.Fields(u"编号"_s).Value().textOr().trimmed();
+/// The name that an old button has in our catalogue. Comparisons with our names need this one: a button that came
+/// over before has its name cut.
+QString nameInOurs(const OldButton& button) {
+    return button.name.left(longestButtonName);
 }
 
 QString freeCode(const Database& ours) {
@@ -258,10 +267,47 @@
         notes_.push_back(noteAbout(album.table, becomesAlbum.arg(album.name) + title + u'》'));
     }
 
+    void noteButton(const OldButton& button, const QString& reason) {
+        notes_.push_back(noteAbout(u"tcan"_s, button.number, reason));
+    }
+
+    /// With the old albums that offered it, so that a person can make the button by hand.
+    void noteLeftOut(const OldButton& button) {
+        QString reason = button.code.isEmpty()
+                             ? u"按钮“%1”没有编号，没有加入"_s.arg(button.name)
+                             : u"按钮“%1”的编号“%2”不是单个字符，没有加入"_s.arg(button.name, button.code);
+        // The old table names stay true even if a run that ends early drops the new albums.
+        if (!button.albums.isEmpty()) reason += u"；它原来列在旧图册 "_s + button.albums.join(u"、"_s) + u" 里"_s;
+        noteButton(button, reason);
+    }
+
+    /// Whether our button of that code is what an old one of another full name has become in this joining. Names that
+    /// are cut may be the same although the full ones are not.
+    bool isOfAnother(const QString& code, const OldButton& button) const {
+        // The case is ignored, as the database does when it looks for a name.
+        return oldNames_.contains(code) && oldNames_.value(code).compare(button.name, Qt::CaseInsensitive) != 0;
+    }
+
+    /// The code of our button that has the name of the old one; empty when there is none.
+    QString knownCode(const OldButton& button) const {
+        const QString sql = u"SELECT * FROM tcan WHERE 名称 = "_s + quoted(nameInOurs(button));
+        // When several buttons have that name, the first one that is not another old one serves.
+        for (Recordset same = ours_.OpenRecordset(sql); !same.Eof(); same.MoveNext()) {
+            const QString code = same.Fields(u"编号"_s).Value().textOr().trimmed();
+            if (!isOfAnother(code, button)) return code;
+        }
+        return {};
+    }
+
     void takeButton(const OldButton& button) {
+        if (!button.isUsable()) {
+            noteLeftOut(button);
+            return;
+        }
         const Recordset own = buttonsWithCode(ours_, button.code);
-        const bool isOther = !own.Eof() && own.Fields(u"名称"_s).Value().textOr() != button.name;
-        const QString known = isOther && order_.newCodes ? codeOfButton(ours_, button.name) : QString();
+        const QString ownName = own.Eof() ? QString() : own.Fields(u"名称"_s).Value().textOr();
+        const bool isOther = !own.Eof() && (ownName != nameInOurs(button) || isOfAnother(button.code, button));
+        const QString known = isOther && order_.newCodes ? knownCode(button) : QString();
         // Without our button of that code, the old code is used and a button is added. Ours with
         // the same name serves as it is, and so does ours with another name when `newCodes` is
         // off. When it is on, our button of the old name is used if there is one; otherwise a free
@@ -273,6 +319,11 @@
             codes_[button.code.front()] = code.front();
             notes_.push_back(noteAbout(u"tcan"_s, u"按钮“%1”的编号“%2”改为“%3”"_s.arg(button.name, button.code, code)));
         }
+        // Where ours only stands in for the old button, it does not become that one.
+        if (isOther && !order_.newCodes)
+            noteButton(button, u"没有建立按钮“%1”，编号“%2”在这里属于按钮“%3”"_s.arg(button.name, button.code, ownName));
+        else
+            oldNames_[code] = button.name;
         for (const QString& album : button.albums)
             if (const QString name = names_.value(album.toLower()); !name.isEmpty()) offerAlbum(ours_, code, name);
     }
@@ -282,11 +333,12 @@
         rows.AddNew();
         rows.Fields(u"序号"_s).SetValue(nextNumber(ours_, u"tcan"_s));
         rows.Fields(u"编号"_s).SetValue(code);
-        constexpr qsizetype longestName = 20;
-        // Names are cut to 20 signs, and a picture is set only when there is one.
-        rows.Fields(u"名称"_s).SetValue(button.name.left(longestName));
+        const QString name = nameInOurs(button);
+        rows.Fields(u"名称"_s).SetValue(name);
+        // A picture is set only when there is one.
         if (!button.picture.isEmpty()) rows.Fields(u"图片"_s).SetValue(button.picture);
         rows.Update();
+        if (name != button.name) noteButton(button, u"按钮“%1”的名称太长，缩短为“%2”"_s.arg(button.name, name));
     }
 
     /// What the run did not reach is not there: a second try would make it once more.
@@ -347,6 +399,7 @@
     std::vector<TakenAlbum> taken_;
     QHash<QString, QString> names_;  ///< Of the new albums, by the old ones in lower case.
     QHash<QChar, QChar> codes_;      ///< Those that have changed.
+    QHash<QString, QString> oldNames_;  ///< Full names of the old buttons, by the codes of ours that they have become.
     std::vector<RunItem> notes_;
 };
 
@@ -356,10 +409,13 @@
 std::vector<TakenCode> takenCodes(const Database& old, const Database& ours) {
     std::vector<TakenCode> taken;
     for (const OldButton& button : oldButtons(old)) {
+        // A button that does not come over takes no code.
+        if (!button.isUsable()) continue;
         const Recordset own = buttonsWithCode(ours, button.code);
         if (own.Eof()) continue;
         const QString name = own.Fields(u"名称"_s).Value().textOr();
-        if (name != button.name) taken.push_back({button.code, name, button.name});
+        // One whose name was cut when it came over before is no other button.
+        if (name != nameInOurs(button)) taken.push_back({button.code, name, button.name});
     }
     return taken;
 }
